When a watermark or header/footer painter is left by an exception, for example an allocation failure, the pass never sends the closing steps. An overlay page opened at the end of the document stays open, and the renderer is never told that the watermark has ended. The application's context then remains half-way through our drawing, although the opening comment promises that the page is closed before the call returns. Both must be closed on the way out by exception too. The exception itself should still reach the caller, and results and the order of escapes must stay as they are otherwise.

The overlay code has two pairs of steps that must stay balanced on the application's device context. One is the overlay page, opened by BeginOverlayPage and closed by EndOverlayPage. The other is the watermark, announced with kEscapePclWatermark and the value 1, and finished with the same escape and the value 0. Both closings are plain statements placed after the drawing, so they run only when control actually reaches them.

For ordinary returns that is enough. DrawWatermark sends the closing escape whether or not the opening one succeeded. GenerateOverlayPages closes the page in its last lines, and its early returns happen only before any page is opened or when the page could not be opened, in which case the openPage lambda has already called EndOverlayPage. I find no ordinary return that leaves something open.

An exception is different. In the header/footer part, copying context.documentName into headerFooter.documentName is a string assignment that may allocate, and it happens after the page has been opened. If it throws, the check on pageOpen near the end is skipped. In DrawWatermark the same applies to anything that escapes from DrawOnDC. That function is described as answering a Boolean, so it probably handles its own drawing errors, but I do not want the balance of the renderer's escapes to depend on that.

The cause is that the knowledge "this is open" lives in the local variable pageOpen and in the position of a statement, while the language offers destructors for exactly this. So I give each pair a small class in the anonymous namespace whose destructor sends whatever closing is still owed. The file already uses C++ classes with deleted copies around it, and both helpers need only public members of CDocEventPCLPLW, so the class declaration can stay untouched.

The other way would be a try/catch around each painter that closes and rethrows. That repeats the closing call in two places per pair, and a later early return would still have to remember it. Catching the exception and turning it into a result code would be worse, because it would hide a failure that callers are able to see today. I let it pass through, which also means the closing depends on a handler further up: if nobody catches, the process ends and unwinding is not guaranteed.

OverlayPageScope takes over the lambda. Open answers true at once when the page is already open. Otherwise it calls BeginOverlayPage and, on failure, calls EndOverlayPage immediately and answers false. Because a failed open leaves open_ false, the destructor does not close a second time. The header/footer condition can therefore drop its separate test of pageOpen: asking Open again after the watermark has opened the page costs nothing and sends nothing.

WatermarkEscapeScope needs one thing more, because the result of the closing escape matters: DrawWatermark answers kEventSuccess only when the opening, the drawing and the closing all succeeded. A destructor cannot report that. So Close sends the escape and answers whether it went through, and the destructor sends it only if Close was never called. Close marks the escape as sent before sending it, so a closing that the renderer refuses is not tried again. That keeps the present behaviour of exactly one closing escape per watermark.

Take the end-of-document pass with a request whose first value is 1, second 0 and third 1, so both the in-pass watermark and the header/footer are wanted. Today BeginOverlayPage runs, the watermark is drawn between its two escapes, the header/footer is drawn, and EndOverlayPage runs last. With the scopes the sequence is the same, since page is destroyed after headerFooter, which belongs to an inner block. The value in result is already computed by then, so closing the page cannot change the answer.

Now let the assignment of documentName throw std::bad_alloc in that same pass. Under the present lines the page has been opened and nothing calls EndOverlayPage, so the context is left inside our page. Under the new lines, unwinding destroys page, which calls EndOverlayPage once, and the exception continues to the caller. Likewise, if drawing the watermark throws, the escape with the value 0 goes out first and then the page is closed, which is the right nesting.

When the page cannot be opened, both versions call BeginOverlayPage, then EndOverlayPage, and return the result so far. At the end of a page, where the pass is not kOverlayPassEndDoc, Open is never called and the page scope does nothing. One tiny difference is that the output value passed with the closing watermark escape now starts at 0 instead of holding the answer to the opening one. Nothing here reads that value, so I accept it.

The destructors call functions that end in graphics escapes and return plain results. I assume they do not throw; if one did during unwinding, the program would terminate. That is worth confirming in SendEscape, but it looks like a thin wrapper. The opening comment should also state the stronger promise, naming the watermark's escapes as well as the page.

Existing tests expect -1 from GenerateOverlayPages for both passes without a device context, and that check comes before either scope exists. New tests should pin the order of page calls and escapes for the request above, a single EndOverlayPage when opening fails, and a single closing escape when the watermark's opening is refused, with 255 as the answer. The exception case is harder to provoke, because neither painter can be replaced from outside; an allocation failure injected during the header/footer step is probably the most direct way.

@@ -2,8 +2,9 @@
 // the end of each page and at the end of the document, what it wants drawn
 // (escape 0x5001); the watermark and the header/footer are then drawn on the
 // application's context, onto the current page or onto an overlay page that
-// is opened and closed here. At most one overlay page is open at a time and
-// it is closed before the call returns.
+// is opened and closed here. At most one overlay page is open at a time. The
+// page and the watermark's escapes are closed on every way out of the call,
+// an exception included.
 #include <cstring>
 
 #include "docevent/doceventobject.h"
@@ -35,6 +36,65 @@
 constexpr std::size_t kOverlayAskWatermarkNow = 4;
 constexpr std::size_t kOverlayAskHeaderFooter = 8;
 
+// The overlay page of one pass: opened when a painter first needs it, closed
+// when the scope is left.
+class OverlayPageScope {
+public:
+    explicit OverlayPageScope(CDocEventPCLPLW& event) : event_(event) {}
+    OverlayPageScope(const OverlayPageScope&) = delete;
+    OverlayPageScope& operator=(const OverlayPageScope&) = delete;
+    ~OverlayPageScope()
+    {
+        if (open_) event_.EndOverlayPage();
+    }
+
+    // True when the page is open. One that cannot be opened is closed again
+    // at once.
+    bool Open()
+    {
+        if (open_) return true;
+        open_ = event_.BeginOverlayPage();
+        if (!open_) event_.EndOverlayPage();
+        return open_;
+    }
+
+private:
+    CDocEventPCLPLW& event_;
+    bool open_ = false;
+};
+
+// The escapes around a watermark: the opening one is sent at construction,
+// the closing one exactly once, by Close or else when the scope is left.
+class WatermarkEscapeScope {
+public:
+    explicit WatermarkEscapeScope(CDocEventPCLPLW& event) : event_(event), opened_(Send(1)) {}
+    WatermarkEscapeScope(const WatermarkEscapeScope&) = delete;
+    WatermarkEscapeScope& operator=(const WatermarkEscapeScope&) = delete;
+    ~WatermarkEscapeScope()
+    {
+        if (!closeSent_) Send(0);
+    }
+
+    bool Opened() const { return opened_; }
+    // True when the closing escape went through.
+    bool Close()
+    {
+        closeSent_ = true;
+        return Send(0);
+    }
+
+private:
+    bool Send(std::int32_t state)
+    {
+        std::int32_t answer = 0;
+        return event_.SendEscape(kEscapePclWatermark, &state, sizeof state, &answer, sizeof answer) > 0;
+    }
+
+    CDocEventPCLPLW& event_;
+    bool opened_;
+    bool closeSent_ = false;
+};
+
 }  // namespace
 
 bool CDocEventPCLPLW::BeginOverlayPage()
@@ -53,11 +113,9 @@
 
 int CDocEventPCLPLW::DrawWatermark(const BYTE* request)
 {
-    std::int32_t answer = 0;
-    const std::int32_t before = 1, after = 0;
-    const bool opened = SendEscape(kEscapePclWatermark, &before, sizeof before, &answer, sizeof answer) > 0;
+    WatermarkEscapeScope watermark(*this);
     bool drawn = false;
-    if (opened) {
+    if (watermark.Opened()) {
         OverlayLayout layout{};
         std::memcpy(&layout, request, sizeof layout);
         const auto* devmode =
@@ -65,8 +123,8 @@
         const DriverContext context{&jobDeviceModel_, devmode, dc_};
         drawn = CWatermarkInfo::DrawOnDC(context, layout);
     }
-    const bool closed = SendEscape(kEscapePclWatermark, &after, sizeof after, &answer, sizeof answer) > 0;
-    return opened && drawn && closed ? kEventSuccess : kOverlayWatermarkFailed;
+    const bool closed = watermark.Close();
+    return watermark.Opened() && drawn && closed ? kEventSuccess : kOverlayWatermarkFailed;
 }
 
 int CDocEventPCLPLW::GenerateOverlayPages(std::int32_t pass)
@@ -77,22 +135,16 @@
     if (SendEscape(kEscapePclOverlayRequest, &pass, sizeof pass, request, sizeof request) < 1) return kEventSuccess;
 
     int result = kEventSuccess;
-    bool pageOpen = false;
-    // An overlay page that cannot be opened is closed again at once.
-    auto openPage = [&] {
-        if (BeginOverlayPage()) return pageOpen = true;
-        EndOverlayPage();
-        return false;
-    };
+    OverlayPageScope page(*this);
     if (GetWatermarkName(&jobDeviceModel_)) {
         if (OverlayRequestValue(request, kOverlayAskWatermarkNow) != 0) result = DrawWatermark(request);
         if (OverlayRequestValue(request, kOverlayAskWatermarkInPass) != 0) {
-            if (pass == kOverlayPassEndDoc && !openPage()) return result;
+            if (pass == kOverlayPassEndDoc && !page.Open()) return result;
             result = DrawWatermark(request);
         }
     }
     if (OverlayRequestValue(request, kOverlayAskHeaderFooter) != 0) {
-        if (pass == kOverlayPassEndDoc && !pageOpen && !openPage()) return result;
+        if (pass == kOverlayPassEndDoc && !page.Open()) return result;
         PclJobContext& context = RefreshJobContext();
         HeaderFooterInfo headerFooter(context.model, context.Resources(), context.devmode, context.printer);
         headerFooter.documentName = context.documentName;
@@ -100,7 +152,6 @@
         std::memcpy(&layout, request, sizeof layout);
         result = headerFooter.GenerateHeaderFooter(dc_, layout, pass);
     }
-    if (pageOpen) EndOverlayPage();
     return result;
 }
 
